The reasoning windows keep the inputs that their reasoning answers but never display them, so a student looking at an open window cannot tell which values it refers to. Show those inputs under the heading, and take no space when there are none.

fijaRazonamiento receives the text and its inputs together, but only the text reaches the screen. It goes into razonamiento_, while the inputs go into entradas_, which the export callback reads back. The layout holds cabecera, the scroll area and the button row, so nothing on screen carries the inputs. The windows are modeless and stay open beside the one that computed the result, so a reader can easily lose track of which values a reasoning belongs to.

I give the column a second label between the heading and the scroll area, and fill it in fijaRazonamiento, the place where text and inputs are already replaced together. Prepending the inputs to razonamiento_ would be shorter, but the export callback reads that label's text as well as entradas_, so the inputs would then be exported twice. The label needs no new class member: it gets an object name, and fijaRazonamiento finds it with findChild. The constructor always creates it, so the lookup cannot fail.

The label uses plain text, so a value containing < appears as written, and it wraps, so a long line of inputs does not force the window wider. It starts hidden and is shown only when there is at least one input, so a cleared reasoning, which comes with the default empty Entradas, leaves no gap. The scroll area has the stretch factor, so it gives up the height that the new label takes. I leave the label out of the Tab order, because it is a caption and the focus should stay where it goes today.

With the inputs Número = 7 and Módulo = 12, the window today shows just the heading and the reasoning. It will show "Número: 7" and "Módulo: 12" on two lines between them. A following call with an empty text and no inputs empties the label and hides it again. A test should pin down both states, and also that a second call replaces the earlier inputs instead of adding to them.

@@ -1,6 +1,7 @@
 /*
- * Builds the reasoning windows: a bold heading, a scrollable plain-text label with the reasoning,
- * and a row of buttons. The window that computed a result calls fijaRazonamiento to set the text
+ * Builds the reasoning windows: a bold heading, the inputs when there are any, a scrollable
+ * plain-text label with the reasoning, and a row of buttons. The window that computed a result
+ * calls fijaRazonamiento to set the text
  * and its inputs, and the export callback reads both back each time it runs. FrExplicaRepres and
  * FrExplicaInver differ only in object name, title, heading and label name.
  */
@@ -43,6 +44,14 @@
     auto* botones = filaDeBotones(this, {});
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(cabecera);
+    // The inputs the reasoning answers, one per line: filled by fijaRazonamiento, hidden while
+    // there are none.
+    auto* datos = new QLabel(this);
+    datos->setObjectName(QStringLiteral("lbEntradas"));
+    datos->setTextFormat(Qt::PlainText);
+    datos->setWordWrap(true);
+    datos->hide();
+    columna->addWidget(datos);
     columna->addWidget(desplazable, 1);
     columna->addLayout(botones);
     resize(620, 300);
@@ -67,6 +76,14 @@
     // Text and inputs are replaced together; the default empty inputs go with a cleared reasoning.
     razonamiento_->setText(texto);
     entradas_ = std::move(entradas);
+    QString lineas;
+    for (const auto& [rotulo, valor] : entradas_) {
+        if (!lineas.isEmpty()) lineas += QStringLiteral("\n");
+        lineas += aQt(rotulo) + QStringLiteral(": ") + aQt(valor);
+    }
+    auto* datos = findChild<QLabel*>(QStringLiteral("lbEntradas"));
+    datos->setText(lineas);
+    datos->setVisible(!entradas_.empty());
 }
 
 FrExplicaRepres::FrExplicaRepres(Contexto& contexto)
